Several tests for typing a value into a temporary dimension move the dimension in one direction from its first reading. The pipe's own length gets shorter, the arc's sweep narrower and its radius larger. The free line and the pipe joined to one neighbour close to a smaller angle, and the device's first move is towards the grid. An edit that goes wrong in the opposite direction could pass them. Please cover the opposite direction for these edits too, including the length of a pipe with connected ends, and keep every existing check.

The own-length test is parameterised by which ends of the pipe are connected, but the typed value is fixed: the body calls Edit(length, 5.0) for every row. The comment on the expected ends says the same, since it describes them "after typing 5". The pipe is 8 long, so each row asks for a shorter pipe, and no row asks for a longer one.

The other edits have the same one-sidedness. The sweep test ends with points at 22.5 and 67.5 degrees, which is a narrower arc. The radius test ends with points on a circle of 3000, up from 2000. The free line ends at 30 degrees, down from 45, and the pipe held at the joint ends at 45, down from 90. The first move of the device takes it from 1000 to 400, towards the grid.

This matters because the two directions can fail separately. Shrinking a curve keeps the new range inside the old one, while growing it needs a range that reaches past the original ends. ICurve3d::SetParameterRange is documented to allow that, but a test that only shrinks never relies on it. For angles, the sign of the turn changes between a smaller and a larger value, so a lost sign can hide behind a single direction.

A concrete example is the free pipe from 1 to 9 in X. Typing 5 removes 3, so the ends land at 2.5 and 7.5, and that is all the present row checks. Suppose the edit used the absolute difference between the old and the new length and always shortened the pipe. Typing 5 would still pass. Typing 12 would give a pipe of length 4 from 3 to 7, where the right answer runs from -1 to 11. With the added row that mistake fails on both the reading and the end points.

For the length test I make the typed value part of LengthCase and pass c.typed to Edit. The body then stays a single one, and the four connection patterns are repeated with 12. The alternative is a second test body for lengthening, but it would have to repeat the connection setup, where the order of Connect and BuildDimensions matters. A field in the table avoids that duplication.

The expected values for 12 follow from the same rule as the ones for 5. The difference is 4, so the free pipe gains 2 at each end. With the start held, the end moves from 9 to 13. With the end held, the start moves from 1 to -3. With both ends held nothing can move, so the pipe stays between 1 and 9 and the dimension still reads 8, although Edit answers true. This last row also shows that success does not mean the typed value was reached, whichever way it lies.

The existing rows keep their names and their expected values, with 5.0 now written out as the typed value. The new rows carry the word "longer" in their names. The name generator replaces spaces with underscores, so the generated names stay valid and distinct. The comment that spoke of "the four cases" has to change as well, because the table now holds eight.

For the arc's sweep I type 120 into a fresh quarter arc. The middle is at 45 degrees and 60 degrees go to each side, so the ends are at -15 and 105, both outside the original range of 0 to 90. I check the ends, the middle point, the radius of 2000 and the length, which has to grow by the factor 120 / 90. A sweep of 120 stays well away from a full circle, so the case tests widening and nothing about closed arcs.

For the radius I type 1000. IArc3d::SetRadius is declared to keep the centre, the normal and the angles, so the three position points belong at 0, 90 and 45 degrees on the smaller circle. The sweep dimension has to go on reading 90. The parameter range must shrink together with the radius here. If it kept its old length of about 3141.6, the arc would cover 180 degrees at radius 1000, and both the sweep reading and the end points would show it.

For the free line I type 60, which turns the line by 15 degrees in the sense opposite to the move to 30. The test belongs to the FreeLineAngle suite, so it runs for both drawing orders. The direction is compared with ParallelTo, because the right-to-left line has the reversed tangent. I considered a value beyond 90, but that would mix the question of direction with the question of which half of the line is measured, so 60 is the cleaner choice.

For the held pipe I type 135. The neighbour goes up from the joint and the pipe goes right, so the pipe opens from 90 to 135 degrees and its end drops below the joint, to about (3121.3, -1121.3). An angle dimension keeps the sense it had when it was made, so it has to read 135 and not 225. I compare the end point as well as the reading, since that fixes both the side and the full length of 3000. I also check that the neighbour's end stays at the joint.

The sweep, radius and angle cases become tests of their own, each starting from a newly built element. Typing the second value at the end of the existing tests would take less code, but the start would then be the result of the first edit. In the sweep case, for example, the arc would already have been cut down to 22.5 to 67.5 degrees. A failure would also leave open which of the two edits caused it.

The device is different, because that test already types values one after another into the same dimension. There I put the outward move first, from 1000 to 1600, and the existing move then goes from 1600 to 400. The distance of 1500 to the other grid has to stay in both moves. The comment that names 1000 as the start of the move to 400 must say 1600 instead. The expected position of (400, 1500) is unaffected, since the edit sets an absolute distance.

Most of the new cases clear the warnings before the edit and expect none afterwards, as the checks around them do. The outward device move relies on the clearing that already stands before the first edit in that test. The production side needs no change as far as I can judge: the documented contracts of the curves and dimensions support these values, and the edits probably treat both directions by the same rule. If one of these cases fails, it points at a real defect in the edit and not at a new requirement.

@@ -183,7 +183,9 @@
     const char* name;
     bool startConnected;
     bool endConnected;
-    // Where the pipe's ends are expected after typing 5, and `value` is what the dimension then
+    // The length typed into the dimension; the pipe is 8 long before the edit.
+    double typed;
+    // Where the pipe's ends are expected after typing it, and `value` is what the dimension then
     // reads.
     Vector3d start;
     Vector3d end;
@@ -222,9 +224,9 @@
     ASSERT_NE(length, nullptr);
     DebugMessageMgr::ClearWarnings();
 
-    // True in the four cases, including the pipe held at both ends, where nothing can move.
+    // True in all the cases, including the pipe held at both ends, where nothing can move.
     // Success doesn't mean that the typed value was reached.
-    EXPECT_TRUE(Edit(length, 5.0));
+    EXPECT_TRUE(Edit(length, c.typed));
 
     EXPECT_NEAR(length->GetValue(), c.value, kEps);
     // Going from 8 to 5 takes away 3. A free pipe loses 1.5 at each end and runs from 2.5 to 7.5.
@@ -236,10 +238,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Connections, OwnLengthDimension,
-    ::testing::Values(LengthCase{"free", false, false, Vector3d(2.5, 2, 0), Vector3d(7.5, 2, 0), 5.0},
-                      LengthCase{"start connected", true, false, Vector3d(1, 2, 0), Vector3d(6, 2, 0), 5.0},
-                      LengthCase{"end connected", false, true, Vector3d(4, 2, 0), Vector3d(9, 2, 0), 5.0},
-                      LengthCase{"both connected", true, true, Vector3d(1, 2, 0), Vector3d(9, 2, 0), 8.0}),
+    ::testing::Values(
+        LengthCase{"free", false, false, 5.0, Vector3d(2.5, 2, 0), Vector3d(7.5, 2, 0), 5.0},
+        LengthCase{"start connected", true, false, 5.0, Vector3d(1, 2, 0), Vector3d(6, 2, 0), 5.0},
+        LengthCase{"end connected", false, true, 5.0, Vector3d(4, 2, 0), Vector3d(9, 2, 0), 5.0},
+        LengthCase{"both connected", true, true, 5.0, Vector3d(1, 2, 0), Vector3d(9, 2, 0), 8.0},
+        // Going from 8 to 12 adds 4, which takes the line past its original ends: 2 at each end of
+        // a free pipe, all 4 at the free end of a pipe held at the other one.
+        LengthCase{"free longer", false, false, 12.0, Vector3d(-1, 2, 0), Vector3d(11, 2, 0), 12.0},
+        LengthCase{"start connected longer", true, false, 12.0, Vector3d(1, 2, 0), Vector3d(13, 2, 0), 12.0},
+        LengthCase{"end connected longer", false, true, 12.0, Vector3d(-3, 2, 0), Vector3d(9, 2, 0), 12.0},
+        LengthCase{"both connected longer", true, true, 12.0, Vector3d(1, 2, 0), Vector3d(9, 2, 0), 8.0}),
     [](const ::testing::TestParamInfo<LengthCase>& info)
     {
         std::string name = info.param.name;
@@ -326,6 +335,29 @@
     EXPECT_NEAR(edited->GetRadius(), 2000.0, kEps);
     EXPECT_TRUE(Near(edited->GetMiddlePoint(), OnCircle(45.0)));
     EXPECT_TRUE(SamePoints(PositionPointsOf(arc), {OnCircle(22.5), OnCircle(67.5), OnCircle(45.0)}));
+    EXPECT_TRUE(DebugMessageMgr::GetWarnings().empty());
+}
+
+// A wider sweep reaches past both original ends. Typing 120 leaves 60 on each side of the middle
+// at 45, so the arc runs from -15 to 105 on the same circle.
+TEST_F(ArcEditing, SweepWidenedPastBothEnds)
+{
+    zorv::IElement* arc = AddQuarterArc();
+    ITemporaryArcBy3PtsDimension* sweep =
+        FirstOfKind<ITemporaryArcBy3PtsDimension>(BuildDimensions(arc, true, false));
+    ASSERT_NE(sweep, nullptr);
+    const double lengthBefore = Scene::GetCurve(arc)->GetLength();
+    DebugMessageMgr::ClearWarnings();
+
+    EXPECT_TRUE(Edit(sweep, 120.0));
+
+    EXPECT_NEAR(sweep->GetValue(), 120.0, kEps);
+    const zorv::IArc3d* edited = ArcOf(arc);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NEAR(edited->GetLength(), lengthBefore * 120.0 / 90.0, kEps);
+    EXPECT_NEAR(edited->GetRadius(), 2000.0, kEps);
+    EXPECT_TRUE(Near(edited->GetMiddlePoint(), OnCircle(45.0)));
+    EXPECT_TRUE(SamePoints(PositionPointsOf(arc), {OnCircle(-15.0), OnCircle(105.0), OnCircle(45.0)}));
     EXPECT_TRUE(DebugMessageMgr::GetWarnings().empty());
 }
 
@@ -358,6 +390,30 @@
     EXPECT_TRUE(DebugMessageMgr::GetWarnings().empty());
 }
 
+// The other way: the ends move in towards the centre. The arc's length has to shrink with the
+// radius, or the sweep would grow beyond 90.
+TEST_F(ArcEditing, SmallerRadiusKeepsCentreAndSweep)
+{
+    zorv::IElement* arc = AddQuarterArc();
+    quil::TemporaryDimensionDriveObjectBase* drive = BuildDimensions(arc, true, false);
+    ITemporaryRadiusDimension* radius = FirstOfKind<ITemporaryRadiusDimension>(drive);
+    ITemporaryArcBy3PtsDimension* sweep = FirstOfKind<ITemporaryArcBy3PtsDimension>(drive);
+    ASSERT_NE(radius, nullptr);
+    ASSERT_NE(sweep, nullptr);
+    DebugMessageMgr::ClearWarnings();
+
+    EXPECT_TRUE(Edit(radius, 1000.0));
+
+    EXPECT_NEAR(radius->GetValue(), 1000.0, kEps);
+    EXPECT_NEAR(sweep->GetValue(), 90.0, kEps);
+    const zorv::IArc3d* edited = ArcOf(arc);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_TRUE(Near(edited->GetCenter(), kCenter));
+    EXPECT_TRUE(SamePoints(PositionPointsOf(arc),
+                           {OnCircle(0.0, 1000.0), OnCircle(90.0, 1000.0), OnCircle(45.0, 1000.0)}));
+    EXPECT_TRUE(DebugMessageMgr::GetWarnings().empty());
+}
+
 TEST_F(ArcEditing, RadiusThatIsNotPositiveIsRefused)
 {
     zorv::IElement* arc = AddQuarterArc();
@@ -451,6 +507,25 @@
     // Compared without regard to sense, because the right-to-left line has a tangent opposite to
     // FromUp(30).
     EXPECT_TRUE(ParallelTo(curve->GetStartTangent(), FromUp(30.0)));
+    EXPECT_NEAR(curve->GetLength(), 4000.0, kEps);
+    EXPECT_TRUE(DebugMessageMgr::GetWarnings().empty());
+}
+
+// Going from 45 to 60 degrees turns the line by 15 in the opposite sense, about the same middle.
+TEST_P(FreeLineAngle, TurnsAboutItsMiddleToALargerAngle)
+{
+    zorv::IElement* pipe = AddLine();
+    ITemporaryArcDimension* angle = FirstOfKind<ITemporaryArcDimension>(BuildDimensions(pipe, true, false));
+    ASSERT_NE(angle, nullptr);
+    ASSERT_TRUE(DegreesNear(angle->GetValue(), 45.0));
+    DebugMessageMgr::ClearWarnings();
+
+    EXPECT_TRUE(Edit(angle, 60.0));
+
+    EXPECT_TRUE(DegreesNear(angle->GetValue(), 60.0));
+    const zorv::ICurve3d* curve = Scene::GetCurve(pipe);
+    EXPECT_TRUE(Near(curve->GetMiddlePoint(), kMiddle));
+    EXPECT_TRUE(ParallelTo(curve->GetStartTangent(), FromUp(60.0)));
     EXPECT_NEAR(curve->GetLength(), 4000.0, kEps);
     EXPECT_TRUE(DebugMessageMgr::GetWarnings().empty());
 }
@@ -557,6 +632,29 @@
     EXPECT_TRUE(DebugMessageMgr::GetWarnings().empty());
 }
 
+// The same joint opened from 90 to 135 degrees: the pipe's end drops below the joint, to about
+// (3121.3, -1121.3).
+TEST_F(EditingService, PipeConnectedAtOneEndTurnsAwayFromTheNeighbour)
+{
+    const Vector3d joint(1000.0, 1000.0, 0.0);
+    zorv::IElement* neighbour = m_scene->AddPipe(joint + Vector3d(0, 3000, 0), joint);
+    zorv::IElement* pipe = m_scene->AddPipe(joint, joint + Vector3d(3000, 0, 0));
+    m_scene->Connect(neighbour, 1, pipe, 0);
+    ITemporaryArcDimension* angle = FirstOfKind<ITemporaryArcDimension>(BuildDimensions(pipe, true, false));
+    ASSERT_NE(angle, nullptr);
+    ASSERT_TRUE(DegreesNear(angle->GetValue(), 90.0));
+    DebugMessageMgr::ClearWarnings();
+
+    EXPECT_TRUE(Edit(angle, 135.0));
+
+    EXPECT_TRUE(DegreesNear(angle->GetValue(), 135.0));
+    const zorv::ICurve3d* curve = Scene::GetCurve(pipe);
+    EXPECT_TRUE(Near(curve->GetStartPoint(), joint));
+    EXPECT_TRUE(Near(curve->GetEndPoint(), joint + FromUp(135.0) * 3000.0));
+    EXPECT_TRUE(Near(Scene::GetCurve(neighbour)->GetEndPoint(), joint));
+    EXPECT_TRUE(DebugMessageMgr::GetWarnings().empty());
+}
+
 // The neighbour continues the pipe: its direction is opposite the pipe's inward direction.
 TEST_F(EditingService, PipeHeldByACollinearNeighbourTurnsAboutTheHeldEnd)
 {
@@ -651,7 +749,13 @@
     ASSERT_NEAR(alongY->GetValue(), 1500.0, kEps);
     DebugMessageMgr::ClearWarnings();
 
-    // The device moves along the normal of the grid at x = 0: from 1000 to 400 in X, while its
+    // First away from the grid at x = 0: from 1000 to 1600 in X.
+    EXPECT_TRUE(Edit(alongX, 1600.0));
+    EXPECT_NEAR(alongX->GetValue(), 1600.0, kEps);
+    EXPECT_NEAR(alongY->GetValue(), 1500.0, kEps);
+    EXPECT_TRUE(Near(Scene::GetPoint(device), Vector3d(1600, 1500, 0)));
+
+    // The device moves along the normal of the grid at x = 0: from 1600 to 400 in X, while its
     // distance of 1500 to the other grid stays.
     EXPECT_TRUE(Edit(alongX, 400.0));
     EXPECT_NEAR(alongX->GetValue(), 400.0, kEps);
